When the service brings up its own master, the console output says too little about the adapter and settings in use. An adapter name too long for its configuration field is cut silently. A configured name that is missing from the adapter list also passes without a word, so a typing mistake surfaces later as a general start failure. Report both cases, and for an unlisted name show the adapters that were found. Before the thread processor starts, also print the adapter, ENI path, cycle time and auto-recovery timeout. These messages are informational: bring-up must proceed and return results as it does today.

The adapter name is the setting most likely to be wrong on a new machine, and the present code says nothing about it. NewNameItem copies the name with snprintf into a field of kAdapterNameField bytes and ignores the return value, so an overlong name reaches the master shortened without any trace. In InitializeEcatMaster, a failure to get the adapter list is printed and ends the bring-up, but a list that arrives without the configured name goes straight on to the 0x30D item.

The consequence shows up far from the cause. ThreadProcessorStart in its master form answers 0x803A when the master did not come up, and that code covers many reasons. Whoever reads the console sees "Start Thread Processor ..." followed by a failure code, with no hint which adapter was asked for or which ENI file and cycle time went into the pool. The names and their count are already at hand once the adapter list has succeeded, so comparing them costs no extra call to the master.

I keep the unlisted name a message and not an error. Returning kAdapterListFailed for it would be stricter, but I do not know that the master matches names by exact text, and a name that it accepts in some other form would then stop working. The comparison is a plain strcmp, and the name still goes to the master whatever the comparison gives. Bring-up therefore keeps its results, and the worst outcome of a mismatch in spelling rules is one superfluous report.

Take a configured name "eth1" on a machine whose list holds "eth0" and "enp3s0". Under the present lines the list call succeeds, nothing is printed about the name, and the 0x30D item is built. Under the new lines the console first says that adapter "eth1" is not in the adapters list, with 2 found, and then shows "eth0" and "enp3s0" on lines of their own. The same 0x30D item is built afterwards. With "eth0" configured, ReportUnlistedAdapter returns at the first match and prints nothing.

For the cut, snprintf returns the length that the whole name would have needed. A name of 255 characters fits together with its terminator, returns 255 and stays silent. A name of 256 characters returns 256, which reaches kAdapterNameField, so the message reports a cut to 255 characters and shows the text that was actually stored. I test the return value instead of calling strlen beforehand, because the copy already computes that length and the message then cannot disagree with the copy.

The settings line comes just before "Start Thread Processor ...", not in the failure branch after ThreadProcessorStart. In that position it also helps when the start succeeds and something goes wrong later, and it reads the configuration before any Destroy on the failure path. I write it with a single printf call per variant, since output from another thread could otherwise land in the middle of the line. The adapter appears by name when one is configured, and otherwise by its index masked to 16 bits.

Some inputs need care because these values were not read for printing before. A null names pointer is treated as an empty list, and a null entry is skipped both in the comparison and in the output, so the diagnosis cannot crash a bring-up that works today. A null ENI path is shown as (none), because passing null to %s is undefined. The new messages begin with a line break, since the service's progress texts do not all end with one.

A test should capture stdout and pin down four things: an unlisted name is reported along with the listed names, a listed name produces no such report, 255 and 256 characters fall on different sides of the cut message, and the settings line precedes the start text. It should also check that an unlisted name still leads to ThreadProcessorStart and returns whatever that start leads to. I leave the wording of the existing start message alone, because scripts or tests may look for it.

@@ -23,7 +23,11 @@
   auto* item = static_cast<QelCfgWord*>(QelOsalMemAlloc(sizeof(QelCfgWord) + kAdapterNameField));
   if (item == nullptr) return nullptr;
   item[0] = id | QEL_CFG_HEAP_FLAG;
-  std::snprintf(reinterpret_cast<char*>(item + 1), kAdapterNameField, "%s", name);
+  auto* text = reinterpret_cast<char*>(item + 1);
+  const int length = std::snprintf(text, kAdapterNameField, "%s", name);
+  if (length >= static_cast<int>(kAdapterNameField)) {
+    std::printf("\nAdapter name cut to %u characters: \"%s\"\n", kAdapterNameField - 1, text);
+  }
   return item;
 }
 
@@ -52,6 +56,35 @@
   return qel2::NewCallbackItem(id, function, service);
 }
 
+// Prints a configured adapter name that the adapter list lacks, and the
+// names the list has. A message only: the master still gets the name.
+void ReportUnlistedAdapter(const char* name, const char* const* names, uint16_t count) {
+  if (names == nullptr) count = 0;
+  for (uint16_t i = 0; i < count; ++i) {
+    if (names[i] != nullptr && std::strcmp(names[i], name) == 0) return;
+  }
+  std::printf("\nAdapter \"%s\" is not in the adapters list (%u found)\n", name, static_cast<unsigned>(count));
+  for (uint16_t i = 0; i < count; ++i) {
+    if (names[i] != nullptr) std::printf("  \"%s\"\n", names[i]);
+  }
+}
+
+// The settings the master starts with, in one call: its callbacks print
+// from another thread.
+void PrintMasterSettings(const QelServiceEMConfig& config, bool named) {
+  const char* eni = config.eniPath;
+  if (eni == nullptr) eni = "(none)";
+  const auto cycleUs = static_cast<unsigned>(config.cycleTimeUs);
+  const auto recoveryMs = static_cast<unsigned>(config.autoRecoveryTimeoutMs);
+  if (named) {
+    std::printf("\nMaster 2: adapter \"%s\", ENI %s, cycle time %u us, auto-recovery timeout %u ms\n",
+                config.adapterName, eni, cycleUs, recoveryMs);
+  } else {
+    std::printf("\nMaster 2: adapter index %u, ENI %s, cycle time %u us, auto-recovery timeout %u ms\n",
+                static_cast<unsigned>(config.adapterIndex & 0xFFFFu), eni, cycleUs, recoveryMs);
+  }
+}
+
 }  // namespace
 
 uint32_t ServiceEM2::InitializeEcatMaster(QelServiceEMConfig& config) {
@@ -71,6 +104,7 @@
       QELConfigurationItemDestroy(threadPool);
       return kAdapterListFailed;
     }
+    ReportUnlistedAdapter(config.adapterName, names, count);
   }
   if (built == 0) {
     built = AppendItems(&masterPool, {named ? NewNameItem(0x30D, config.adapterName)
@@ -101,6 +135,7 @@
     Destroy();
     return QEL_FIELDBUS_E_INTERFACE;
   }
+  PrintMasterSettings(config, named);
   std::printf("Start Thread Processor ...");
   const uint32_t started = qel2::ThreadProcessorStart(nullptr, 0, threadPool, &threadProcessor);
   if ((started & 0x8000u) != 0) {
